Make the registry backup tests fail when the conditions they rely on did not come about. Today the file helpers ignore a failed write and read an unopenable file as empty. The live-store test waits out its full minute for a writer that has already died, does not notice one that breaks off during the copies, and can take a half-written line for a commit count. The checkpoint test does not show that the interfering commit and checkpoint happened, nor the rollback-mode test that its read transaction stayed open. Such a run can pass without testing anything, or fail misleadingly.

These tests are about copies taken under awkward conditions: a second process writing, a commit and a checkpoint landing in the middle of a snapshot, a reader holding a transaction open. Their value depends on those conditions really occurring. In several places the code sets a condition up, drops the result of doing so, and then checks only the copy. A copy of a quiet store is an easy case, so a setup that fails silently turns a hard test into an easy one that still reports success.

The file helpers come first. writeFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created or filled goes unnoticed. readAll opens a std::ifstream and copies its buffer without asking whether the open succeeded, so an unopenable file comes back as an empty string. In the rollback-mode test the comparison is readAll(target / "OTHER.DAT") against readAll(source). If neither file could be opened, both sides would be "" and that comparison would hold. With the stream state checked, the first readAll throws and names the path.

I make both helpers throw std::runtime_error rather than call ADD_FAILURE. GoogleTest reports an escaped exception as a failure and ends the test there, which suits a broken setup because later checks would only add noise. In writeFile the stream has to be closed before its state is examined, since buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor.

BulkWriter::committed has a subtler fault. It reads the child's output while the child may still be writing, and std::getline also returns a final line that has no newline yet. Suppose the output holds "9", a newline and then a lone "1" because the line for 10 is half written. The present loop sets n to 9, then to 1, and returns 1. That can fail the ASSERT_GE against 3 just after the wait loop saw enough commits, or it can make before too small, so that it asks less of the copy than it should.

The new loop stops when getline has reached the end of the file without finding a newline. For the same content it returns 9, and once the newline arrives it returns 10. The count can lag by one line for a moment, which is harmless because before is a lower bound. This assumes that the child ends each report with a newline, which is probably so because the count is already read line by line. I open the stream directly here instead of calling readAll, so that a file that is not there yet still means 0 commits rather than an exception.

Next is the writer's life. The wait loop checks only the commit count and the 60-second deadline. If the child crashes at start, committed stays 0, the loop sleeps in 10-millisecond steps for the whole minute, and the assertion then reports only that 0 is less than 3. With an ended function that polls waitpid with WNOHANG, the loop leaves on the first check after the child has gone, and the message says that the writer ended early. The order of events is safe: if the child commits its third transaction and exits between the two conditions, the assertion reads the count again and sees it.

Polling with waitpid reaps the child, and that affects the destructor. Once the child is reaped, its process id may be given to an unrelated process, so an unconditional kill would be wrong. The destructor therefore asks ended first and sends SIGKILL only to a child that has not been reaped, then waits for it as it does now. The status and the flag become members, so repeated calls after the child has ended make no further system call and failed can look at how it ended.

A writer that dies after the third commit is worse than one that dies early, because the copies then succeed against a store at rest and nothing says so. I add a check after the copy rounds that the writer has not failed, meaning that it has not been killed by a signal or exited with a nonzero status. I considered requiring that it is still running, or that its count has grown. Either would tie the test to how long the bulk mode runs and how fast the machine is, and I would have to confirm both in the child program. An abnormal end is wrong in any case, so that is the condition I use.

The checkpoint test relies on setSnapshotHookForTesting. The hook is documented to run while a database snapshot holds its read transaction, between copying the file and copying its log. If it stopped being called, the test would still find \Before in the copy and pass. Reading \During back from the live store after the backup closes that gap, since only the hook writes that key. A local counter would show that the lambda was entered, but the stored value shows that its commit went through as well.

The result of the checkpoint needs more care. Demanding that the log is emptied would be wrong, because the backup's read transaction may rightly hold the checkpoint back. SQLite normally reports that as a busy flag in the pragma's result row while sqlite3_exec returns SQLITE_OK, and SQLITE_BUSY is a reasonable outcome too. I accept those two codes and reject any other, with the text of sqlite3_errstr in the message. The connection is closed before the check, as it is now before the lambda ends.

In the rollback-mode test the result of COMMIT is thrown away. SQLite refuses COMMIT when no transaction is active, so its return code is a cheap proof that the transaction was still open after the copy. Expecting SQLITE_OK there needs no extra query and changes nothing about the order of copy, commit and close.

The existing assertions about the copies stay as they are, and nothing outside the tests has to change. To verify the new checks by hand, I would leave the hook uninstalled and expect the \During check to fail, kill the child during the rounds and expect the writer check to fail, and point writeFile at a folder that does not exist and expect an exception naming the path.

@@ -33,11 +33,19 @@
 
 // Creates or truncates the file and writes the bytes unchanged.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the file cannot be opened, so that a missing file never passes for an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -230,27 +238,43 @@
             throw std::runtime_error("posix_spawn failed");
     }
     // Killing and reaping the child on every exit path, failed ASSERTs included, stops it writing
-    // on after the test.
+    // on after the test. A child reaped already is left alone: its pid may belong to another
+    // process by now.
     ~BulkWriter() {
+        if (ended())
+            return;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
     }
     BulkWriter(const BulkWriter&) = delete;
     BulkWriter& operator=(const BulkWriter&) = delete;
     // Transactions committed so far.
     int committed() const {
-        // The value on the last line wins; an empty file gives 0.
-        std::istringstream in(readAll(out_));
+        // The value on the last complete line wins: a line without its newline is still being
+        // written and could show "1" for "10". An empty or absent file gives 0.
+        std::ifstream in(out_, std::ios::binary);
         int n = 0;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             n = std::atoi(line.c_str());
         return n;
+    }
+    // True once the child has ended on its own; the call that finds it so reaps it and keeps its
+    // status.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // True when the child has ended by a signal or with a nonzero exit status.
+    bool failed() {
+        return ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
     }
 
 private:
     fs::path out_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -260,9 +284,12 @@
     BulkWriter writer(folders.storeFile(), folders.root() / "bulk.out");
     // Waits up to 60 seconds for three commits, so the copies below overlap live writing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (writer.committed() < 3 && std::chrono::steady_clock::now() < deadline)
+    // A writer that has ended commits nothing more, so the wait ends with it.
+    while (writer.committed() < 3 && !writer.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(writer.committed(), 3);
+    ASSERT_GE(writer.committed(), 3)
+        << (writer.ended() ? "the writer ended early" : "the writer was too slow");
     // Commits counted before copying; each of them must appear in the last copy.
     const int before = writer.committed();
 
@@ -274,6 +301,8 @@
         // it.
         ASSERT_EQ(databaseIntegrity(target / "SYSTEM.DAT"), "ok") << "round " << round;
     }
+    // Had the writer broken off, the later rounds would have copied a store at rest.
+    EXPECT_FALSE(writer.failed()) << "the writer broke off during the copies";
     // The copy stands alone: no log beside it, and its header asks for none (bytes 18 and 19).
     EXPECT_FALSE(fs::exists(target / "SYSTEM.DAT-wal"));
     const std::string header = readAll(target / "SYSTEM.DAT").substr(0, 20);
@@ -325,12 +354,21 @@
         during.WriteString("v", "committed during the backup");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(folders.storeFile().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        const int rc =
+            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // The backup's read transaction may hold the checkpoint back; any other error means that
+        // it was not even tried.
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << "checkpoint: " << sqlite3_errstr(rc);
     });
     const fs::path target = folders.root() / "BACKUP";
     ASSERT_TRUE(backupFiles({{"SYSTEM.DAT", ""}}, target, folders.windir(), [](auto&) {}));
     EXPECT_EQ(databaseIntegrity(target / "SYSTEM.DAT"), "ok");
+    // Only the hook writes During, so finding it in the live store shows that the hook ran and
+    // that its commit went through.
+    TRegistry live(store);
+    ASSERT_TRUE(live.OpenKey("\\During", false)) << "the snapshot hook did not run";
+    EXPECT_EQ(live.ReadText("v"), "committed during the backup");
     TRegistry copy(Store::open(target / "SYSTEM.DAT"));
     // Only the key written before the backup is required; whether During reached the copy is not
     // checked.
@@ -356,7 +394,8 @@
     const fs::path target = folders.root() / "BACKUP";
     // The copy is taken while the read transaction is still open.
     ASSERT_TRUE(backupFiles({{"OTHER.DAT", ""}}, target, folders.windir(), [](auto&) {}));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT fails outside a transaction, so its success shows that the read was still open.
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // The source was never written after the copy, so the bytes must match exactly.
     EXPECT_EQ(readAll(target / "OTHER.DAT"), readAll(source));
